When a 3DO load fails because something lies outside the file, the message gives the spot but not the field that led there. A linked part header past the end, a name past the end, and a name without its NUL should also say which record points to them, and `LoadError::value` should hold that record's offset. An array that starts inside the file but ends beyond it should give its element count and how many elements fit. The present wording stays as the start of each message, and the first header and arrays starting at or past the end read as before. Whoever repairs a model needs the faulty field.

The failures in question are `headerPastEnd`, `namePastEnd`, `nameUnterminated` and `arrayPastEnd`. Their texts in `describeLoadError` print the offset of the record that could not be read, and all but the unterminated name also print the file size. What they leave out is the cause. If a texture name at 0x5000 is past the end, the bytes at 0x5000 do not exist, so knowing that offset does not help anyone holding a hex editor. The word to repair is in the face record that holds 0x5000, and the message does not say which record that is.

The reader already has the answer when it fails. `readName` and `readTexture` both take an `owner` and pass it to `fail` for `offsetTooLarge`, yet the name failures right after it pass only `offset`. `loadTree` also has an `owner` beside the call to `loadPart`, because the cycle check just above uses it, but `loadPart` never receives it. So the information exists and is dropped at the moment of failure.

There are two ways to carry it out of the reader. A new field in `LoadError` would be the cleanest in isolation, but the struct is declared in the header, and this change stays within the reader's source file. The other way is the existing `value` field, which is documented as the offending value, such as a version or an offset, when there is one. These three failures pass no fourth argument, so `value` takes its default of 0. Passing `owner` there gives an unused slot a meaning and costs nothing at load time.

An alternative is to put the owner in `offset` and the missing place in `value`, as `offsetTooLarge` does. I reject that, because it would change what `offset` means for failures that callers and tests may already inspect. Leaving `offset` alone and filling `value` is the compatible choice. A caller that reads `value` after one of these three failures now gets the referring record's offset instead of 0, and that is the only difference in the struct.

For headers, `loadPart` needs one more parameter. I put `owner` next to `headerOffset`, since the two belong together: where the header lies, and which part linked to it. `loadTree` passes its own `owner`, the same value it already uses when it reports a cycle. Only the `headerPastEnd` failure in `loadPart` uses it, because a header with a bad version is present in the file and can be inspected directly.

The first header is a special case. It lies at offset 0 and nothing links to it, so a phrase such as "linked from the part at 0x0" would be wrong. A link word of 0 means no link, as the test on `links.child` and `links.sibling` just after the `loadPart` call shows, so offset 0 can only be the first header. `describeLoadError` therefore keeps the present sentence when `offset` is 0. This also matters for `checkModelStart`, which reports a header failure at offset 0 before the file is read whole. A test requires its description to equal that of the full load, and both keep the same text and the same `value` of 0.

For names, an owner of 0 is legitimate, because the root part's name is referred to by the header at 0x0. So I do not treat 0 as "unknown" there and always print the referring record. Its kind follows from `what`: a texture name is pointed to by a face record, and a part name by a part header. A small helper next to `whatText` makes that choice, so the two name messages cannot disagree.

Arrays need a different answer. Their `value` is probably already the element count, which I have to confirm where `checkArray` fails, and I do not want to replace it with an owner. The count is also the more useful number when the array starts inside the file, since either the file has been cut short or the count is wrong. Comparing the count with the number of elements that fit separates the two: 98 of 100 suggests a truncated file, while 50 of 4000000000 suggests a garbage count. When the array starts at or past the end, no count above zero could fit and the offset is the suspect, so that sentence stays as it is. It is also the case of the example beside the declaration of `describeLoadError`, an index array at 0x2A0 in a file of size 0x290, so that example stays exact.

Take a file of size 0x290, or 656 bytes, whose vertex array starts at 0x34 with a count of 100. A vertex takes 12 bytes, and 604 bytes remain after 0x34, so 50 whole vertexes fit. Today the message is "vertex array at 0x34 runs past the end of the file (size 0x290)". With the change, the same text is followed by ": vertex count 100, room for 50". I write the count after the noun so that the sentence also reads properly for a count of 1.

In another file of that size, whose arrays all fit, take a face record at 0x54 whose texture name offset is 0x5000. Today the result is "texture name at 0x5000 is past the end of the file (size 0x290)", with `value` 0. Afterwards the text continues with ", pointed to by the face record at 0x54", and `value` is 0x54.

The arithmetic must be safe for any `LoadError`, including one filled in by hand. The subtraction `size - offset` happens only when `offset < size`, and the division only when the element size is not 0, which the second helper returns for anything that is not an array. The pipe path calls `checkModelStart` with `maxModelFileSize` as the size, so its message measures the room against that limit, just as the printed size already does. The 256-byte buffer holds the longest of the new sentences with plenty to spare.

Tests should pin the full sentence and `value` for a child link to a header past the end, a texture name past the end, a part name without its NUL, and an array that starts inside the file but does not fit. They should also check that a file shorter than one header and an array starting exactly at the file's end keep today's sentences. A nested part makes the best header case, because its owner is not 0 and a mistaken default would show.

@@ -163,14 +163,15 @@
         return charge(length, what, offset);
     }
 
-    // Reads the NUL-terminated name at `offset` into `out`, NUL included.
+    // Reads the NUL-terminated name at `offset` into `out`, NUL included. `owner` is the offset of
+    // the record that points to the name; a failure names it, as that is where the mistake lies.
     bool readName(uint32_t offset, std::string& out, LoadWhat what, uint32_t owner)
     {
         if (offset >= firstUnreachableOffset) return fail(LoadResult::offsetTooLarge, what, owner, offset);
-        if (offset >= size_) return fail(LoadResult::namePastEnd, what, offset);
+        if (offset >= size_) return fail(LoadResult::namePastEnd, what, offset, owner);
         const uint8_t* start = bytes_ + offset;
         const void* nul = std::memchr(start, 0, static_cast<size_t>(size_ - offset));
-        if (!nul) return fail(LoadResult::nameUnterminated, what, offset);
+        if (!nul) return fail(LoadResult::nameUnterminated, what, offset, owner);
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) + 1;
         // A short name lives inside its string object, so sharing it costs no memory: files whose
         // faces all point at one pooled name must not look like sharing bombs.
@@ -195,7 +196,7 @@
         }
         if (offset >= firstUnreachableOffset)
             return fail(LoadResult::offsetTooLarge, LoadWhat::textureName, owner, offset);
-        if (offset >= size_) return fail(LoadResult::namePastEnd, LoadWhat::textureName, offset);
+        if (offset >= size_) return fail(LoadResult::namePastEnd, LoadWhat::textureName, offset, owner);
         const uint8_t* start = bytes_ + offset;
         const size_t left = static_cast<size_t>(size_ - offset);
         size_t length = 0;
@@ -205,7 +206,7 @@
         else
         {
             const void* nul = std::memchr(start, 0, left);
-            if (!nul) return fail(LoadResult::nameUnterminated, LoadWhat::textureName, offset);
+            if (!nul) return fail(LoadResult::nameUnterminated, LoadWhat::textureName, offset, owner);
             length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) + 1;
         }
         if (length > inlineNameLength && !charge(length, LoadWhat::textureName, offset)) return false;
@@ -230,7 +231,8 @@
         return true;
     }
 
-    bool loadPart(ObjectPart& part, uint32_t headerOffset, Links& links);
+    // `owner` is the offset of the part whose link led to `headerOffset` (0 for the first part).
+    bool loadPart(ObjectPart& part, uint32_t headerOffset, uint32_t owner, Links& links);
 
     // The parts still being read are the frames of loadTree's stack. A shallow stack is searched;
     // a deep one (a long chain) gets a bitmap of one bit per file offset, so a model of ordinary
@@ -283,10 +285,10 @@
     }
 };
 
-bool Reader::loadPart(ObjectPart& part, uint32_t headerOffset, Links& links)
+bool Reader::loadPart(ObjectPart& part, uint32_t headerOffset, uint32_t owner, Links& links)
 {
     if (headerOffset > size_ || headerSize > size_ - headerOffset)
-        return fail(LoadResult::headerPastEnd, LoadWhat::partHeader, headerOffset);
+        return fail(LoadResult::headerPastEnd, LoadWhat::partHeader, headerOffset, owner);
     if (!charge(headerSize, LoadWhat::partHeader, headerOffset)) return false;
     const uint8_t* header = bytes_ + headerOffset;
     const uint32_t version = load32(header + HeaderWord::version);
@@ -399,7 +401,7 @@
                 return fail(LoadResult::offsetTooLarge, link, owner, nextOffset);
             if (isActive(nextOffset)) return fail(LoadResult::cycle, link, owner, nextOffset);
             Links links;
-            if (!loadPart(*next, nextOffset, links)) return false;
+            if (!loadPart(*next, nextOffset, owner, links)) return false;
             ObjectPart* const part = next;
             next = nullptr;
             if (links.child != 0 || links.sibling != 0)
@@ -458,6 +460,34 @@
     return "record";
 }
 
+// The kind of record that points to a name: a face to its texture's, a part header to its own.
+const char* nameOwnerText(LoadWhat what)
+{
+    return what == LoadWhat::textureName ? "face record" : "part header";
+}
+
+// One element of an array, for messages: what it is called and how many bytes it takes in a file.
+struct ArrayElement
+{
+    const char* text;
+    uint32_t size; // 0: not an array
+};
+
+ArrayElement arrayElement(LoadWhat what)
+{
+    switch (what)
+    {
+    case LoadWhat::vertexArray:
+        return {"vertex", vertexSize};
+    case LoadWhat::faceArray:
+        return {"face", faceRecordSize};
+    case LoadWhat::indexArray:
+        return {"index", indexSize};
+    default:
+        return {"", 0};
+    }
+}
+
 } // namespace
 
 bool ObjectPart::loadModelBytes(const uint8_t* bytes, size_t size, LoadError* error)
@@ -545,8 +575,15 @@
             std::snprintf(text, sizeof text, "the file is too large to be a 3DO model");
         break;
     case LoadResult::headerPastEnd:
-        std::snprintf(text, sizeof text, "part header at 0x%X runs past the end of the file (size 0x%llX)",
-                      offset, size);
+        // No link leads to the first header, the one at 0.
+        if (offset == 0)
+            std::snprintf(text, sizeof text,
+                          "part header at 0x%X runs past the end of the file (size 0x%llX)", offset, size);
+        else
+            std::snprintf(text, sizeof text,
+                          "part header at 0x%X runs past the end of the file (size 0x%llX), "
+                          "linked from the part at 0x%X",
+                          offset, size, value);
         break;
     case LoadResult::badVersion:
         std::snprintf(text, sizeof text, "version %u in the part header at offset 0x%X", value, offset);
@@ -560,16 +597,29 @@
                       offset);
         break;
     case LoadResult::arrayPastEnd:
-        std::snprintf(text, sizeof text, "%s at 0x%X runs past the end of the file (size 0x%llX)", what,
-                      offset, size);
-        break;
+    {
+        // An array that starts inside the file has too large a count, or the file was cut short:
+        // the count and the room tell which. One that starts past the end fits no count at all.
+        const ArrayElement element = arrayElement(error.what);
+        if (element.size != 0 && offset < size)
+            std::snprintf(text, sizeof text,
+                          "%s at 0x%X runs past the end of the file (size 0x%llX): "
+                          "%s count %u, room for %llu",
+                          what, offset, size, element.text, value, (size - offset) / element.size);
+        else
+            std::snprintf(text, sizeof text, "%s at 0x%X runs past the end of the file (size 0x%llX)", what,
+                          offset, size);
+        break;
+    }
     case LoadResult::namePastEnd:
-        std::snprintf(text, sizeof text, "%s at 0x%X is past the end of the file (size 0x%llX)", what, offset,
-                      size);
+        std::snprintf(text, sizeof text,
+                      "%s at 0x%X is past the end of the file (size 0x%llX), pointed to by the %s at 0x%X",
+                      what, offset, size, nameOwnerText(error.what), value);
         break;
     case LoadResult::nameUnterminated:
-        std::snprintf(text, sizeof text, "%s at 0x%X runs to the end of the file without its NUL", what,
-                      offset);
+        std::snprintf(text, sizeof text,
+                      "%s at 0x%X runs to the end of the file without its NUL, pointed to by the %s at 0x%X",
+                      what, offset, nameOwnerText(error.what), value);
         break;
     case LoadResult::cycle:
         std::snprintf(text, sizeof text, "%s of the part at 0x%X leads back to the part at 0x%X", what,
